The poll tracker does not wait for the time it is given. Any part of a time-out below a millisecond is dropped, so a wait of 400 microseconds returns at once with KVO_ERR_TIMEDOUT, and a caller waiting for a near deadline spins until it arrives. A time-out above 3600 seconds is reported as expired after one hour. wait_for_fds on the poll tracker should report a time-out only once the requested time has passed; finishing up to a millisecond late is fine. Zero, negative and missing time-outs must behave as today, and so must timeout_ms_from_timeout.

The poll tracker's wait_for_fds makes a single poll call and passes it whatever timeout_ms_from_timeout returns. That function loses time in two ways. It divides tv_usec by 1000, which discards anything below a millisecond, and it returns 3600000 for every tv_sec above 3600. When poll then returns 0, wait_for_fds answers KVO_ERR_TIMEDOUT, although the time the caller asked for may not be over.

The lost microseconds matter most in practice. A caller that waits until its next deadline ends up with a remainder such as {0 s, 400 us}. Today that becomes 0 ms, so poll returns immediately, the caller finds the deadline still ahead and asks again. It burns processor time until the deadline is reached, which is the opposite of what a wait is for. The one-hour cut is milder, because a caller that computes its deadline afresh merely wakes once too often. For a caller that trusts KVO_ERR_TIMEDOUT, however, the answer is wrong.

The obvious place to fix this would be timeout_ms_from_timeout itself, by rounding up there. I leave its results alone. It is a public static function, its header comment promises at most 3600000 ms, and the unit test compares it with expected millisecond values for a set of second and microsecond pairs. Rounding inside it could change those values, and it could not solve the long wait anyway, since one int of milliseconds cannot represent every timeval. The function stays the conversion for one poll call, and the wait takes care of what that conversion leaves out. ppoll would accept finer times, but it is not available on every system that has poll, and this source lies in the shared platform directory.

So wait_for_fds keeps a local copy of the time-out, called left, and a small helper, take_poll_call_ms, takes the next call's share out of it. If more than 3600 s are left, the helper subtracts 3600 s and returns the hour. Otherwise it returns the converted value, plus one millisecond if tv_usec has a fraction of a millisecond, and sets left to zero. The wait repeats only while poll returns 0 and left.tv_sec is above zero. I need no clock for this: a return of 0 means that the call's whole time has passed, so subtracting that time is enough. The limit becomes a pair of constants, so that the conversion and the helper cannot drift apart.

Take {0 s, 400 us} with nothing ready. Under the present lines poll gets 0 and the wait ends at once; under the new lines poll gets 1 and the wait lasts about a millisecond. For {7200 s, 0 us} the present lines pass 3600000 and report a time-out after one hour. The new lines pass 3600000, keep 3600 s in left, and pass 3600000 again, because 3600 is not above the limit. After that left is zero and the time-out is reported after two hours.

The edges need care. A zero time-out has no fraction, so it still gives 0 ms; this matters because the socket-event code polls with a zero time to count what is ready. A negative tv_sec converts to 0 even with a positive tv_usec, so the helper rounds up only when tv_sec is not negative. A negative tv_usec has no positive remainder and adds nothing either. A null pointer still passes -1, and poll does not return 0 for that, so the loop runs once.

A failed call leaves the loop directly, because n is then negative. An interrupted wait is therefore still handed to the caller as an error instead of being resumed, and nothing runs between poll and errno_error that could change errno. A descriptor that becomes ready during a later call ends the wait with KVO_SUCCESS as usual.

A test should watch the read end of an empty pipe, wait 400 us, expect KVO_ERR_TIMEDOUT and check on the monotonic clock that at least 400 us have passed. A zero time-out on the same pipe should still return without waiting. The wait beyond an hour is impractical to run in a unit test, so that part rests on reading the loop. The existing checks of timeout_ms_from_timeout should hold unmodified, since its results are the same.

@@ -13,7 +13,8 @@
 // with a select version and a poll version. A caller registers a descriptor with watch, keeps the
 // returned ref, calls wait_for_fds, then asks fd_is_ready for each ref and event type. A ref is
 // one more than the descriptor (select) or the entry's index (poll), so 0 is free to mean failure.
-// Waiting fills the result state that fd_is_ready reads, so the wait has to come first.
+// Waiting fills the result state that fd_is_ready reads, so the wait has to come first. Neither
+// version reports a time-out before the given time is over.
 // Descriptors too large for select are reported through a replaceable function that writes to a
 // log or to stderr.
 bool writes_critical(const kvo_log_t *log)
@@ -60,6 +61,28 @@
 kvo_error_t errno_error()
 {
     return kvo_error_from_system_error(static_cast<kvo_system_error_t>(errno));
+}
+
+// The longest time handed to a single poll call; a longer wait is made of several calls.
+constexpr int poll_call_max_sec = 3600;
+constexpr int poll_call_max_ms = poll_call_max_sec * 1000;
+
+// Takes the time of the next poll call out of left and returns it in milliseconds. {7200 s, 250 us}
+// gives 3600000 and then 3600001, after which left is zero.
+int take_poll_call_ms(kvo_utime_t &left)
+{
+    int ms = Tarvo::Platform::kvo_fdtracker_poll::timeout_ms_from_timeout(&left);
+    if (left.tv_sec > poll_call_max_sec) {
+        left.tv_sec -= poll_call_max_sec;
+        return ms;
+    }
+    // The conversion drops parts of a millisecond. Rounding up instead keeps a caller with a near
+    // deadline from spinning on waits of 0 ms. Negative times stay at 0.
+    if (left.tv_sec >= 0 && left.tv_usec % 1000 > 0) {
+        ms++;
+    }
+    left = kvo_utime_t{};
+    return ms;
 }
 
 } // namespace
@@ -203,7 +226,8 @@
 
 // Converts to poll's milliseconds, where -1 waits without limit. {2 s, 500000 us} gives 2500, a
 // negative time gives 0, and more than 3600 s is cut to 3600000, which keeps the product within
-// int.
+// int. This is the time of one poll call: wait_for_fds makes up for the part that is cut off and
+// for the dropped parts of a millisecond.
 int kvo_fdtracker_poll::timeout_ms_from_timeout(const kvo_utime_t *timeout)
 {
     if (!timeout) {
@@ -212,8 +236,8 @@
     if (timeout->tv_sec <= 0) {
         return timeout->tv_sec < 0 || timeout->tv_usec < 0 ? 0 : static_cast<int>(timeout->tv_usec / 1000);
     }
-    if (timeout->tv_sec > 3600) {
-        return 3600000;
+    if (timeout->tv_sec > poll_call_max_sec) {
+        return poll_call_max_ms;
     }
     return static_cast<int>(timeout->tv_sec) * 1000 + static_cast<int>(timeout->tv_usec / 1000);
 }
@@ -283,7 +307,16 @@
 
 kvo_error_t kvo_fdtracker_poll::wait_for_fds(const kvo_utime_t *timeout)
 {
-    int n = ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeout_ms_from_timeout(timeout));
+    kvo_utime_t left{};
+    if (timeout) {
+        left = *timeout;
+    }
+    // A call that returns 0 has waited its whole time, so left needs no clock to be kept. Ready
+    // descriptors and errors, an interruption included, end the wait at once.
+    int n;
+    do {
+        n = ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeout ? take_poll_call_ms(left) : -1);
+    } while (n == 0 && left.tv_sec > 0);
     if (n > 0) {
         m_num_ready = static_cast<uint32_t>(n);
         return KVO_SUCCESS;
